Incomplete comma lists in an environment file are completed with values that do not come from that file. A short window position keeps edges from the previously loaded one, a matrix entry with one number borrows the other from the current layout, and a short dev_col mixes in colors other than the file's documented defaults. Blank window and color parts read as 0. Missing or blank window and color parts should read as they do when the key is absent, and an incomplete matrix pair should leave the current pair unchanged, so that loading does not depend on earlier state.

The environment reader takes three kinds of comma-separated values: the two window rectangles, the device colors and the matrix pairs. Each already has a rule for an absent key: all -1 for a rectangle, kDefaultColorsText for the colors, and "0,0" for a pair, which fails the range check. The trouble starts when the key is present but its list is short. The fallback then no longer applies, because readText uses it only for an absent key, and the gaps are filled from whatever the destination object held before.

For rectangles the cause is that readRect writes through pointers into the display's own WindowRect and stops when the parts run out. Suppose display.posHor holds 100,100,900,700 from an earlier load and the next file says pos_hor=10,20. The result today is 10,20,900,700, a rectangle that neither file describes. A fresh DisplayState starts at -1 in every field, so the same file gives 10,20,-1,-1 there. I want that second result in both situations, since what a file means should not depend on what was loaded before it.

Colors have a quieter form of the same fault. The record is reset before it is filled, so a short dev_col leaves the remaining colors at kDefaultColors, which is not the same palette as kDefaultColorsText. With dev_col=0x00112233 the fourth color is 0x007F4000 today, whereas a file without the key gives 0x009d6651. An empty dev_col is worse: splitAtCommas returns one empty field, hexRule turns it into 0, and the first color becomes black while the other three come from the reset. After the change the first case gives the named color followed by the last three documented defaults, and the empty value gives the whole documented palette.

Matrix pairs start as a copy of display.matrix[mode], and readPair changes only the first number when the text has one field. If the current pair is 3,20 and the file holds just 5, the pair becomes 5,20 and passes the check, although the header promises that a pair counts only when both numbers lie in 1 to 60. Starting from a default MatrixPair, which is 0,0, makes the missing number fail the check. The result is then 3,20, the current value untouched. I leave readPair alone, because its one-field behavior is a documented contract that the settings reader probably relies on.

For the other two lists I considered treating any incomplete list as an absent key. That would be simple, but it would discard the parts the file does give, so a dev_col with one valid color would lose that color. Filling position by position from the fallback keeps every non-blank part reading exactly as it does now and changes only the gaps. Rectangles and colors both have four parts, so one helper, readParts, can serve both, and the fallback text stays the single source of the defaults.

A blank part needs the same treatment as a missing one. Today pos_ver=10,,300,200 gives a top of 0, because atoiRule finds no digits; with the helper it gives -1, the value that an absent key supplies. I test for blanks and tabs only, so a part with other non-numeric text still follows atoiRule or hexRule and reads as 0. Parts beyond the fourth are still ignored.

Lifetime deserves a little care, because splitAtCommas returns views into its argument. The helper therefore copies each chosen part into a std::string before its local text goes out of scope. readRect can then return a complete WindowRect by value, and the caller assigns it whole. The comments that describe short lists as leaving fields alone have to change with the code.

Tests should load a short pos_hor into a DisplayState whose rectangle is already set and expect -1 in the missing fields. They should also cover a blank middle part, a dev_col with one color, an empty dev_col, and a single-number matrix entry that leaves the current pair as it was. A complete list of each kind belongs beside them, to pin that its values still read as before.

@@ -37,14 +37,28 @@
     return atoiRule(readText(ini, section, key, fallback));
 }
 
-// Fills left, top, right and bottom in that order from the comma-separated parts; with fewer than
-// four parts the later fields keep their values, and parts beyond four are ignored.
-void readRect(std::string_view text, WindowRect& rect) {
-    int32_t* fields[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    const auto parts = splitAtCommas(text);
-    for (size_t i = 0; i < parts.size() && i < 4; ++i) {
-        *fields[i] = atoiRule(parts[i]);
-    }
+// The first four comma-separated parts of a value. A part that is missing or blank is taken from
+// the same position of the fallback, which must itself have four parts; parts beyond four are
+// ignored.
+std::array<std::string, 4> readParts(const IniFile& ini, const std::string& section,
+                                     const char* key, const char* fallback) {
+    const std::string text = readText(ini, section, key, fallback);
+    const auto given = splitAtCommas(text);
+    const auto defaults = splitAtCommas(fallback);
+    std::array<std::string, 4> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool present =
+            i < given.size() && given[i].find_first_not_of(" \t") != std::string_view::npos;
+        parts[i] = present ? given[i] : defaults[i];
+    }
+    return parts;
+}
+
+// Left, top, right and bottom in that order; a part the file does not give is -1.
+WindowRect readRect(const IniFile& ini, const char* key) {
+    const auto parts = readParts(ini, "window", key, "-1,-1,-1,-1");
+    return WindowRect{atoiRule(parts[0]), atoiRule(parts[1]), atoiRule(parts[2]),
+                      atoiRule(parts[3])};
 }
 
 std::string rectText(const WindowRect& rect) {
@@ -80,10 +94,9 @@
     record.micGain = readInt(ini, section, "MicGain", "0");
     record.txKeyLock = readInt(ini, section, "TxKeyLock", "0");
     record.batteryKind = readInt(ini, section, "BatteryKind", "0");
-    // Each part is read with hexRule; missing parts leave those colors unchanged, and parts beyond
-    // the record's color count are ignored.
-    const std::string colorText = readText(ini, section, "dev_col", kDefaultColorsText);
-    const auto colors = splitAtCommas(colorText);
+    // Each part is read with hexRule; a missing or blank part gives the color at its position in
+    // kDefaultColorsText, not the one the record was reset to.
+    const auto colors = readParts(ini, section, "dev_col", kDefaultColorsText);
     for (size_t i = 0; i < colors.size() && i < record.colors.size(); ++i) {
         record.colors[i] = hexRule(colors[i]);
     }
@@ -160,10 +173,10 @@
     // A mode outside 0 to kLayoutModeCount - 1 falls back to the display's current layout mode;
     // the display's own mode is not changed here.
     target.displayMode = (mode >= 0 && mode < kLayoutModeCount) ? mode : display.layoutMode;
-    // A missing window key reads as all -1 and overwrites the stored rectangle; only a present key
-    // with fewer parts leaves some fields alone.
-    readRect(readText(ini, "window", "pos_hor", "-1,-1,-1,-1"), display.posHor);
-    readRect(readText(ini, "window", "pos_ver", "-1,-1,-1,-1"), display.posVer);
+    // Both rectangles are overwritten whole: a missing key reads as all -1 and a missing part as
+    // -1, so no edge of a previously loaded file's window remains.
+    display.posHor = readRect(ini, "pos_hor");
+    display.posVer = readRect(ini, "pos_ver");
     target.answerTimeoutMs = settings.commTimeoutMs;
     target.pollIntervalMs = settings.commIntervalMs;
     target.portNumber = settings.commPort;
@@ -178,10 +191,10 @@
     }
     target.count = read;
 
-    // Each pair starts as the current value; the fallback "0,0", or any number outside 1 to
-    // kMaxReceivers, fails the check and keeps that value.
+    // Each pair starts as 0,0, so a missing key, a missing number, or any number outside 1 to
+    // kMaxReceivers fails the check and keeps the current pair whole.
     for (int mode = 0; mode < kLayoutModeCount; ++mode) {
-        MatrixPair pair = display.matrix[mode];
+        MatrixPair pair;
         readPair(readText(ini, "disp_matrix", kMatrixKeys[mode], "0,0"), pair);
         if (pair.a >= 1 && pair.a <= kMaxReceivers && pair.b >= 1 && pair.b <= kMaxReceivers) {
             display.matrix[mode] = pair;
